Several mouse and keyboard tests pass even when the input state is wrong. The press check for window buttons also accepts a middle button that was already down. Mouse motion has the same values in every poll, so a stale reading goes unnoticed. The failed-poll test checks presses but not whether the key is still held, and it has no case where the key is released around the failure. Tighten these tests so that such faults make them fail, and also cover a key byte going from 0x01 to 0x80. The program's behaviour must stay as it is.

The clearest fault is in the window button test. After a poll with `inpWindowButtons` at 4 it expects `inpMousePressed(4) || inpPrevMouseButtons == 4`. The second operand is the very situation in which the button is not newly pressed, so the expression accepts both a press and a button that was already down. Once `inpMouseButtons` is 4, it can fail only when the previous value contains bit 4 together with another bit.

The likely reason for that second operand is that the test never sets up its own starting point. It polls once with 4 and compares against whatever `inpMouseButtons` held before, which depends on the test that ran earlier. Dropping the operand alone would leave that dependency in place. The test should first poll with `inpWindowButtons` at 0, so that the previous buttons are known to be 0 when the middle button goes down.

With that first poll in place, the values are fixed. The second poll must give `inpMouseButtons` 4 and `inpPrevMouseButtons` 0, so `inpMousePressed(4)` is true and `inpMouseReleased(4)` is false. If a poll wrongly left the previous value at 4, the present expression would accept it through its right-hand operand, while the strict check fails. The new check is narrower than the old one, so no fault that is caught today slips through.

A third poll with the window buttons unchanged is worth having, because nothing in this test separates held from pressed. There `inpMouseHeld(4)` must be true and `inpMousePressed(4)` false. The last poll then returns to 0 and must report the release, as it does now. I also want `inpMouseButtons` to be exactly 0 in the first and last polls. The device's left button stays at 0x80 throughout, and today only the poll with the middle button down shows that it is ignored. With no window button down, a leak of the device button would appear as 1.

The motion checks have a different weakness. Each iteration sets `state.lX` to 3 and `state.lY` to -4 and expects the same two numbers back. A poll that added motion up would already fail on the second iteration, since the total would be 6 and not 3. A poll that stored the motion once and then kept it would pass all five iterations. The wheel and button values do change from case to case, so motion should become part of the table in the same way.

I choose small values that differ between neighbouring cases and include zeros. In the second case the motion is -5 and 6, so a leftover 3 and -4 fails at once. In the third case it is 0 and 0, which catches a poll that skips the store when the mouse has not moved and so leaves -5 and 6 standing. The fourth and fifth cases move along one axis each, so a mix-up of the two axes shows as well. The wheel and button columns keep their values, and the motion checks print the wheel value on failure, as the neighbouring checks do, because it identifies the case.

In the keyboard test for first polls, `DIK_B` carries 0x01 to show that only bit 0x80 means down. The test checks that it is not held, but it does not check that it is not pressed, and it never continues from there. The interesting step is 0x01 followed by 0x80. `inpKeyPressed` masks the previous byte with 0x80, so the previous 0x01 does not count as down and the key is pressed. Code that treated any nonzero previous byte as down would miss this press, and the present test would not notice.

That step fits into the existing sequence without another poll at the start. `DIK_B` becomes 0x80 in the poll where `DIK_A` is still held, so one key is held without being pressed while the other is pressed. In the following poll `DIK_A` goes up and must be neither held nor pressed, while `DIK_B` is held and no longer pressed. The two keys then also show that they are tracked independently.

The failed-poll table compares only `inpKeyPressed`. Its result is false both for a key that stays held and for a key that is up, so the table cannot tell them apart. In the "lost twice" case the expected presses are true, false, false. If the key were dropped on the third poll, the press result would still be false and the case would pass. The header says that a failed poll leaves the last state current, so the held values there should be true, true, true, and a dropped key then fails.

I therefore give each case its expected held values beside its expected presses, rather than deriving them from the poll pointers inside the loop. Deriving them would repeat the rule under test in the test itself, and the buffered case would need special handling. That case marks the key after the first poll, before the checks run, so it is held in the first two polls and up in the third, where the device reads it as up.

Two orders of release are also missing. When the key is down, the poll fails, and the next poll reads it up, the key should be held through the failure and released only by the successful read. When the key is released before the failure, the failed poll must leave it up, and must not bring back the older state in which it was down. Both give presses of true, false, false, so the held values carry most of the information. The comment above the test should say that a key released during the loss stays held until the next successful read.

Nothing outside the tests has to change, because every new expectation follows from the inline helpers and from what the header states about the polls. The test names can stay, since each test still covers the same subject. The window button test still sets `inpWindowButtonsFlag` to false at its end.

@@ -14,25 +14,30 @@
 TEST(Mouse, MotionWheelClicksAndButtons) {
     inpWindowButtonsFlag = false;
     struct Case {
+        int32_t m_DX;
+        int32_t m_DY;
         int32_t m_Wheel;
         uint8_t m_Buttons[3];
         int32_t m_Clicks;
         uint32_t m_Held;
     };
     const Case cases[] = {
-        {240, {0x80, 0, 0}, 2, 1},   {-119, {0, 1, 0}, 0, 2},  {-120, {0, 0, 0x80}, -1, 4},
-        {119, {1, 1, 1}, 0, 7},      {-360, {0, 0, 0}, -3, 0},
+        {3, -4, 240, {0x80, 0, 0}, 2, 1},
+        {-5, 6, -119, {0, 1, 0}, 0, 2},
+        {0, 0, -120, {0, 0, 0x80}, -1, 4},
+        {7, 0, 119, {1, 1, 1}, 0, 7},
+        {0, -8, -360, {0, 0, 0}, -3, 0},
     };
     uint32_t previous = inpMouseButtons;
     for (const Case& c : cases) {
         DIMOUSESTATE state = {};
-        state.lX = 3;
-        state.lY = -4;
+        state.lX = c.m_DX;
+        state.lY = c.m_DY;
         state.lZ = c.m_Wheel;
         memcpy(state.rgbButtons, c.m_Buttons, 3);
         inpTakeMouseState(state);
-        EXPECT_EQ(inpMouseDX, 3);
-        EXPECT_EQ(inpMouseDY, -4);
+        EXPECT_EQ(inpMouseDX, c.m_DX) << c.m_Wheel;
+        EXPECT_EQ(inpMouseDY, c.m_DY) << c.m_Wheel;
         EXPECT_EQ(inpMouseWheel, c.m_Clicks) << c.m_Wheel;
         EXPECT_EQ(inpMouseButtons, c.m_Held) << c.m_Wheel;
         EXPECT_EQ(inpPrevMouseButtons, previous);
@@ -42,14 +47,23 @@
 
 TEST(Mouse, WindowButtonsReplaceTheDeviceButtons) {
     inpWindowButtonsFlag = true;
+    DIMOUSESTATE state = {};
+    state.rgbButtons[0] = 0x80;  // the device's left button is down in every poll
+    inpWindowButtons = 0;
+    inpTakeMouseState(state);
+    EXPECT_EQ(inpMouseButtons, 0u);
     inpWindowButtons = 4;
-    DIMOUSESTATE state = {};
-    state.rgbButtons[0] = 0x80;
     inpTakeMouseState(state);
     EXPECT_EQ(inpMouseButtons, 4u);
-    EXPECT_TRUE(inpMousePressed(4) || inpPrevMouseButtons == 4);
+    EXPECT_EQ(inpPrevMouseButtons, 0u);
+    EXPECT_TRUE(inpMousePressed(4));
+    EXPECT_FALSE(inpMouseReleased(4));
+    inpTakeMouseState(state);
+    EXPECT_TRUE(inpMouseHeld(4));
+    EXPECT_FALSE(inpMousePressed(4));
     inpWindowButtons = 0;
     inpTakeMouseState(state);
+    EXPECT_EQ(inpMouseButtons, 0u);
     EXPECT_TRUE(inpMouseReleased(4));
     EXPECT_FALSE(inpMouseHeld(4));
     inpWindowButtonsFlag = false;
@@ -64,18 +78,25 @@
     EXPECT_TRUE(inpKeyHeld(DIK_A));
     EXPECT_TRUE(inpKeyPressed(DIK_A));
     EXPECT_FALSE(inpKeyHeld(DIK_B));
+    EXPECT_FALSE(inpKeyPressed(DIK_B));
+    state[DIK_B] = 0x80;  // the 0x01 of the poll before does not hide this press
     inpTakeKeyboardState(state);
     EXPECT_TRUE(inpKeyHeld(DIK_A));
     EXPECT_FALSE(inpKeyPressed(DIK_A));
+    EXPECT_TRUE(inpKeyPressed(DIK_B));
     state[DIK_A] = 0;
     inpTakeKeyboardState(state);
     EXPECT_FALSE(inpKeyHeld(DIK_A));
+    EXPECT_FALSE(inpKeyPressed(DIK_A));
+    EXPECT_TRUE(inpKeyHeld(DIK_B));
+    EXPECT_FALSE(inpKeyPressed(DIK_B));
     EXPECT_EQ(inpPreviousKeyState()[DIK_A], 0x80);
 }
 
 // A poll that fails between two frames leaves the keys as they were: a key held across it, or
 // one whose buffered press was marked before it, is pressed once; a key that goes down while
-// the device is lost is pressed at the next poll that reads it.
+// the device is lost is pressed at the next poll that reads it, and a key that goes up while
+// the device is lost stays held until that poll.
 TEST(Keyboard, AFailedPollMakesNoSecondPress) {
     uint8_t up[256] = {};
     uint8_t down[256] = {};
@@ -85,12 +106,15 @@
         const uint8_t* m_Polls[3];  // null: the poll fails
         bool m_MarkBuffered;        // a buffered press marks F after the first poll
         bool m_Pressed[3];
+        bool m_Held[3];
     };
     const Case cases[] = {
-        {"held across", {down, nullptr, down}, false, {true, false, false}},
-        {"pressed across", {up, nullptr, down}, false, {false, false, true}},
-        {"buffered, then lost", {up, nullptr, up}, true, {true, false, false}},
-        {"lost twice", {down, nullptr, nullptr}, false, {true, false, false}},
+        {"held across", {down, nullptr, down}, false, {true, false, false}, {true, true, true}},
+        {"pressed across", {up, nullptr, down}, false, {false, false, true}, {false, false, true}},
+        {"released across", {down, nullptr, up}, false, {true, false, false}, {true, true, false}},
+        {"released before", {down, up, nullptr}, false, {true, false, false}, {true, false, false}},
+        {"buffered, then lost", {up, nullptr, up}, true, {true, false, false}, {true, true, false}},
+        {"lost twice", {down, nullptr, nullptr}, false, {true, false, false}, {true, true, true}},
     };
     for (const Case& c : cases) {
         inpTakeKeyboardState(up);
@@ -104,6 +128,7 @@
                 inpKeyStates[inpCurrentKeys][DIK_F] = 0x80;
             }
             EXPECT_EQ(inpKeyPressed(DIK_F), c.m_Pressed[poll]) << c.m_Name << " poll " << poll;
+            EXPECT_EQ(inpKeyHeld(DIK_F), c.m_Held[poll]) << c.m_Name << " poll " << poll;
         }
     }
 }
